The application flow tests claim more than they check. They say that nothing sounds on the about screen before the sound check is started, yet they only measure time, and a tone played earlier in the process would satisfy the test that the check is heard. After the demonstration is switched off, the stored preference is not read, and switching the demonstration back on is untested. So are a lesson with the demonstration off and a process that ends on the key screen. Please cover these cases, and also check what the advertising layer reports around the interstitial, so that regressions show up.

The flow tests drive the real scenes through the headless host, and their comments and messages make promises that the assertions do not keep. The clearest example is on the about screen. The comment says that nothing sounds and nothing blocks until the user starts the check, but the code below it compares two readings of `host->now()` and looks at `SoundCheckRunning`. Blocking is tested and sound is not.

The test that the check is audible has a related weakness. It is `EXPECT_GT(tonesPlayed(), 0)`, and `tonesPlayed()` counts every Play entry in the mixer's log. That log belongs to the host, so it also holds whatever the menu played before the about screen opened. Suppose the menu had played 3 tones and the check played none: the present assertion compares 3 with 0 and passes. If I take the count just before `StartCheck` is pressed, the same situation compares 3 with 3 and fails, which is the right answer.

For silence I want the opposite measurement: how many tones start while a given number of frames runs. The about test needs this in three places, namely before the first check, after Escape has ended it, and after `StopCheck` has ended the second one. A small fixture helper, `tonesDuring`, takes the count, steps the host and returns the difference. The frames it runs replace the plain `step(5)` and `step(20)` that are there now, so the elapsed-time check around the first still covers the same 5 frames.

I considered clearing the mixer's log before each phase instead, because `clearLog()` exists. I prefer differences. They leave the log whole for anyone who examines a failure, and the lesson test already works this way with its `before` value. Clearing would also make each assertion depend on an earlier statement that is easy to lose.

The position of the silence checks matters. A frame that receives Escape or the stop press may still finish a pass of the check before the fresh scene replaces the old one. I therefore measure only after the existing assertions have established that the scene is `MainScene` and `SoundCheckRunning` is hidden. From that point no check is running, and any further Play entry would be a fault.

The second run of the check in the same process deserves an assertion too. At present the test starts it, steps 2 frames and stops it without ever asking whether it played anything. Taking a new count before the second `StartCheck` shows that a check started on a rebuilt screen sounds like the first one did. The `tones` variable is reassigned for that, so it cannot be const.

On the menu side, the demonstration switch is tested through `VarsINI::setanimate`. That field mirrors the persistent preference `setAnimate`, and the preference is what carries the choice into the next process. I want to read the preference itself straight after the switch is used. A fallback of -1 distinguishes a value that was never stored from a stored 0, whereas the default fallback of 0 would let a missing key pass as switched off.

I read the preference after the extra frame that already follows the toggle, not before it. The test promises that the setting is stored once the interface has settled, and it should not fix the exact frame of the write. If the toggle changed only the in-memory field, the present assertion right after the press would see 0 and pass, while the new one would get -1 on a fresh folder and fail at the point of the fault.

Switching the demonstration off is only half of the switch's behaviour. A handler that always wrote 0 would satisfy a test that only ever switches off. A new case therefore goes through three processes on one data folder: the first switches the demonstration off, the second finds it off and switches it on, and the third must show `TipObj` again and find the toggle on. In the second process the stored value has to go from 0 to 1, so such a handler fails there. The frame helper `flipDemonstration` opens the options page, presses the toggle and runs one frame.

The existing lesson test keeps its guided tour, because the demonstration is on in a fresh folder, and the tour also works the key screen's controls. Tones counted there are probably the generator's, but the setting does not isolate it. A separate case switches the demonstration off, restarts, chooses lesson 2 and switches the generator on. The lesson index must be 3, since index 2 stands for lesson 1. For the sound I use `runUntil` with a 10 second limit, because the claim is that a tone starts at all, and a precise start-up delay is not this test's business. Leaving with Escape must then bring back a menu without the demonstration.

The interstitial is now judged by whether its object is shown. That proves the view, but not how often the advertising layer served one. After the return from the key screen I also require that a load was requested and that `interstitialsShown()` is exactly 1, and after `CloseAd` I require that the layer no longer reports one as showing. For the load I ask for more than 0 instead of exactly 1, because the advertising interface allows repeated load requests while one is waiting, and a repeated request does no harm. On the fresh install the shown count must be 0, which makes the later 1 meaningful.

Another gap is a process that ends while the key screen is open. The user never comes back through Escape, and the next process should start on the menu without an interstitial. The fixture's `launch()` destroys the old host and resets the shared record before building a new one, so calling it from the key screen models this directly. The new recorder starts empty, so a `loadInterstitial` count of 0 refers to the new process alone.

The lesson label is currently checked after two presses of `NextButton`. One assertion between the presses, expecting "Lesson 2 from 55", shows that each press moves on by one lesson. The label's lookup through `MenuScr` is long and occurs twice, so I put it in a fixture helper and use it for all three readings. The expected "Lesson 3 from 55" stays as it is in both places.

None of this needs a new include, because the preferences and toggle headers are already there and the fixture header brings in the recording adverts. The existing checks all stay, and the only one whose condition changes becomes stricter, since a count taken before the check cannot be below 0. What the tests must pin down is therefore the silence around the check, the sound of both runs, both directions of the stored switch, and the count of interstitials. The comment at the top of the file should mention the new cases as well, since it describes what the flow covers.

@@ -1,7 +1,9 @@
 // The whole application through the headless backend, on the scenes the binary registers: the
 // menu, lesson 3, the generator on the key screen, Escape back to the menu with an interstitial,
 // the options page, the demonstration switched off, and after a restart on the same data folder
-// no demonstration. Also the way to the about screen and its sound check, and back.
+// no demonstration. Then parts of it on their own: the demonstration switched back on, a lesson
+// with the demonstration off, a process that ends on the key screen. Also the way to the about
+// screen and its sound check, and back, with silence before and after the check.
 #include <stdlib.h>
 
 #include <filesystem>
@@ -57,6 +59,24 @@
     }
     std::string sceneName() const { return host->scene()->name(); }
     bool shown(const std::string& name) { return object(*host, name).activeSelf(); }
+    // What the menu's lesson button says.
+    std::string lessonText() const {
+        return std::string(host->scene()->findComponent<MenuScr>()->btLessonText->text());
+    }
+    // The demonstration's switch as the preferences hold it; -1 when it was never stored.
+    int storedDemonstration() const { return host->preferences().getInt("setAnimate", -1); }
+    // From the menu: opens the options page and clicks the demonstration's switch.
+    void flipDemonstration() {
+        press(*host, "OptionsButton");
+        press(*host, "AnimRowToggle");
+        host->step();
+    }
+    // Runs the frames and tells how many tones were started in them.
+    int tonesDuring(int frames) {
+        const int before = tonesPlayed();
+        host->step(frames);
+        return tonesPlayed() - before;
+    }
     int tonesPlayed() const {
         int n = 0;
         for (const auto& e : host->mixer().log()) n += e.kind == engine::Mixer::LogEntry::Kind::Play;
@@ -69,9 +89,11 @@
     ASSERT_EQ(sceneName(), "MenuScene");
     EXPECT_TRUE(shown("TipObj")) << "the demonstration runs on a fresh install";
 
+    EXPECT_EQ(ads->interstitialsShown(), 0) << "a fresh install owes no interstitial";
     press(*host, "NextButton");
+    EXPECT_EQ(lessonText(), "Lesson 2 from 55");
     press(*host, "NextButton");
-    EXPECT_EQ(host->scene()->findComponent<MenuScr>()->btLessonText->text(), "Lesson 3 from 55");
+    EXPECT_EQ(lessonText(), "Lesson 3 from 55");
     press(*host, "LessonButton");
     ASSERT_EQ(sceneName(), "key");
     EXPECT_EQ(VarsINI::idLesson, 4);
@@ -91,18 +113,22 @@
     EXPECT_GE(host->now() - left, 2.0);
     EXPECT_FALSE(VarsINI::showInterstitial);
     EXPECT_EQ(VarsINI::idLesson, 4) << "lesson mode keeps its lesson";
-    EXPECT_EQ(host->scene()->findComponent<MenuScr>()->btLessonText->text(), "Lesson 3 from 55");
+    EXPECT_EQ(lessonText(), "Lesson 3 from 55");
     host->step();
     EXPECT_TRUE(shown("Interstitial"));
+    EXPECT_GT(ads->count("loadInterstitial"), 0);
+    EXPECT_EQ(ads->interstitialsShown(), 1) << "one visit to the key screen, one interstitial";
     host->keyUp(Key::Escape);
     press(*host, "CloseAd");
     EXPECT_FALSE(shown("Interstitial"));
+    EXPECT_FALSE(ads->interstitialShowing());
 
     press(*host, "OptionsButton");
     ASSERT_TRUE(shown("options"));
     press(*host, "AnimRowToggle");
     EXPECT_EQ(VarsINI::setanimate, 0);
     host->step();
+    EXPECT_EQ(storedDemonstration(), 0) << "the switch is stored, not only mirrored";
     EXPECT_FALSE(shown("TipObj"));
 
     launch();
@@ -114,6 +140,65 @@
     EXPECT_EQ(sceneName(), "MenuScene") << "no demonstration leads on to the key screen";
     press(*host, "OptionsButton");
     EXPECT_FALSE(widget<engine::Toggle>(*host, "AnimRowToggle").isOn());
+}
+
+TEST_F(AppFlow, TheDemonstrationSwitchedBackOnRunsAgainAfterARestart) {
+    launch();
+    flipDemonstration();
+    ASSERT_EQ(storedDemonstration(), 0);
+
+    launch();
+    EXPECT_FALSE(shown("TipObj"));
+    flipDemonstration();
+    EXPECT_EQ(VarsINI::setanimate, 1);
+    EXPECT_EQ(storedDemonstration(), 1);
+    EXPECT_TRUE(widget<engine::Toggle>(*host, "AnimRowToggle").isOn());
+
+    launch();
+    ASSERT_EQ(sceneName(), "MenuScene");
+    EXPECT_EQ(VarsINI::setanimate, 1) << "switching on outlives the process too";
+    EXPECT_TRUE(shown("TipObj"));
+    press(*host, "OptionsButton");
+    EXPECT_TRUE(widget<engine::Toggle>(*host, "AnimRowToggle").isOn());
+}
+
+TEST_F(AppFlow, ALessonSendsWithTheDemonstrationSwitchedOff) {
+    launch();
+    flipDemonstration();
+    launch();
+    press(*host, "NextButton");
+    press(*host, "LessonButton");
+    ASSERT_EQ(sceneName(), "key");
+    EXPECT_EQ(VarsINI::idLesson, 3);
+
+    // No guided tour works the controls here: the tones are the generator's.
+    KeyMover* km = host->scene()->findComponent<KeyMover>();
+    ASSERT_NE(km, nullptr);
+    host->step(10);
+    const int before = tonesPlayed();
+    km->genSlider->setValue(1);
+    EXPECT_TRUE(host->runUntil([&] { return tonesPlayed() > before; }, 10)) << "the generator sends";
+
+    host->keyDown(Key::Escape);
+    host->step();
+    ASSERT_EQ(sceneName(), "MenuScene");
+    host->keyUp(Key::Escape);
+    host->step();
+    EXPECT_EQ(VarsINI::setanimate, 0);
+    EXPECT_FALSE(shown("TipObj")) << "the way back does not start the demonstration";
+}
+
+TEST_F(AppFlow, AProcessThatEndsOnTheKeyScreenLeavesNoInterstitialToTheNext) {
+    launch();
+    press(*host, "LessonButton");
+    ASSERT_EQ(sceneName(), "key");
+    host->step(10);
+
+    launch();
+    ASSERT_EQ(sceneName(), "MenuScene");
+    EXPECT_FALSE(VarsINI::showInterstitial);
+    EXPECT_EQ(ads->count("loadInterstitial"), 0);
+    EXPECT_FALSE(shown("Interstitial"));
 }
 
 TEST_F(AppFlow, TheAboutScreenRunsTheSoundCheckOnlyWhenAskedAndLeadsBack) {
@@ -125,22 +210,23 @@
     ASSERT_NE(gate, nullptr);
     // Nothing sounds and nothing blocks until the user starts the check.
     double before = host->now();
-    host->step(5);
+    EXPECT_EQ(tonesDuring(5), 0);
     EXPECT_LT(host->now() - before, 0.1);
     EXPECT_FALSE(shown("SoundCheckRunning"));
 
+    int tones = tonesPlayed();
     before = host->now();
     press(*host, "StartCheck");  // the check starts and blocks in the frame of the press
     host->step(2);
     EXPECT_NEAR(host->now() - before, 0.8 + 0.8 + 0.79, 0.005) << "the check's periods";
-    EXPECT_GT(tonesPlayed(), 0);
+    EXPECT_GT(tonesPlayed(), tones) << "the check itself sounds";
 
     // Escape ends the check and shows the screen afresh; held on, it does not go on to the menu.
     host->keyDown(Key::Escape);
     host->step(2);
     ASSERT_EQ(sceneName(), "MainScene");
     EXPECT_FALSE(shown("SoundCheckRunning"));
-    host->step(20);
+    EXPECT_EQ(tonesDuring(20), 0) << "the check ended by Escape sounds no more";
     EXPECT_EQ(sceneName(), "MainScene");
     host->keyUp(Key::Escape);
     host->step();
@@ -151,11 +237,14 @@
 
     press(*host, "OptionsButton");
     press(*host, "AboutButton");
+    tones = tonesPlayed();
     press(*host, "StartCheck");
     host->step(2);
+    EXPECT_GT(tonesPlayed(), tones) << "a second check sounds as well";
     press(*host, "StopCheck");
     ASSERT_EQ(sceneName(), "MainScene");
     EXPECT_FALSE(shown("SoundCheckRunning"));
+    EXPECT_EQ(tonesDuring(20), 0) << "the stopped check sounds no more";
     press(*host, "MenuButton");
     EXPECT_EQ(sceneName(), "MenuScene");
 }
